A note whose name differs from a controller text only in letter case, such as u_mn_tipo for U_MN_Tipo, is refused with a message that does not say case is the problem. The error should also give the correct spelling, so the user can fix the file.

BuscarCampo compares the note's name with each NombreConjunto by exact equality, so a name with the wrong case matches nothing. AplicarNota then fails saying that the quoted name is not a text of the controller that a note can give. That is correct, but it misleads someone who typed the right name in lower case: the message reads as if no such text existed. Notes are comments that people can write by hand, so this slip is easy to make.

I considered accepting any case, but that would change which files import. It would also blur the check for repeated names: notes are probably kept under their exact name, so KE and ke would count as two different notes for one gain. Keeping the refusal and improving its message avoids both problems. A separate helper, NombreParecido, fits better than loosening BuscarCampo, whose exact match decides what a note may fill. The helper compares Minusculas of both names, first over kGanancias and then over the 45 names of the sets, and returns the proper spelling or an empty string.

With a note named u_mn_tipo, the present message is "«u_mn_tipo» no es un texto del controlador que una nota pueda dar". The new one has the same text followed by "; con sus mayúsculas y minúsculas se escribe U_MN_Tipo". A name such as KF equals none of them in lower case, so NombreParecido returns an empty string and the message stays exactly as it is now. The helper only runs once the lookup has failed, so names that are found take the same path as before.

The suggestion concerns spelling only. If the file itself already gives that text, the corrected note is still refused by the portados_ check that follows, with its own message, which seems right to me. A test should pin down the suggestion for a set text and for a gain written as ke, the unchanged message for KF, and that the wrongly cased note still throws at its own line.

@@ -40,6 +40,20 @@
             for (columna = 0; columna < 3; ++columna)
                 if (nombre == NombreConjunto(g, k, columna)) return true;
     return false;
+}
+
+// The name of a gain or of a set's text that differs from `nombre` only in case; empty when there is none.
+std::string NombreParecido(std::string_view nombre) {
+    const std::string buscado = Minusculas(nombre);
+    for (const char* ganancia : kGanancias)
+        if (buscado == Minusculas(ganancia)) return ganancia;
+    for (std::size_t g = 0; g < 3; ++g)
+        for (std::size_t k = 0; k < 5; ++k)
+            for (std::size_t columna = 0; columna < 3; ++columna) {
+                const std::string campo = NombreConjunto(g, k, columna);
+                if (buscado == Minusculas(campo)) return campo;
+            }
+    return {};
 }
 
 }  // namespace
@@ -158,8 +172,12 @@
         return;
     }
     std::size_t g = 0, k = 0, columna = 0;
-    if (!BuscarCampo(nombre, g, k, columna))
-        Fallar(nota.linea, Citado(nombre) + " no es un texto del controlador que una nota pueda dar");
+    if (!BuscarCampo(nombre, g, k, columna)) {
+        std::string que = Citado(nombre) + " no es un texto del controlador que una nota pueda dar";
+        const std::string parecido = NombreParecido(nombre);
+        if (!parecido.empty()) que += "; con sus mayúsculas y minúsculas se escribe " + parecido;
+        Fallar(nota.linea, que);
+    }
     // Column c maps to Portado bit 1 << c, so type, width and centre line up with kPortaTipo,
     // kPortaAncho and kPortaCentro.
     if (portados_[g][k] & (1u << columna))
